The pop-up tests send every reward from the same world point and let each flight run straight through to its landing. A reused pop-up that kept its old position would go unnoticed, and so would one that still reported after being switched off in mid-flight, or one that kept flying while game time stands still. Please cover these three cases: a reused pop-up appears over its own new world point, an interrupted one reports nothing and then makes a full new flight, and a paused one stays in place and finishes its remaining steps later. The existing checks should keep their strength.

The fixture sends rewards through one helper, Send, which always passes the member worldPoint to SetRewardDisplay. A test can therefore choose the money but not the place. That suits the first flight of a fresh clone, but it hides an important property of a pool: a clone that is handed out again has to forget where it was before.

The reuse test shows the gap. It sends 30 and checks that third is the same clone as first, that it is active and that its label reads "+30". It then runs the 25 frames of the flight without asking where the pop-up appeared. A landed clone sits at the target, (900, 1800) in screen pixels, so a display that skipped its placement on reuse would start there and still satisfy those checks. Only the first flight has its starting point compared with the camera's projection.

Adding a position check to the third send while keeping worldPoint would catch a clone left at the target. It would not catch a clone that returns to a remembered starting point, because the old and new starting points are equal. I therefore want a second world point in the fixture and a way to send from it. A helper SendFrom takes the point, and Send forwards to it with worldPoint, so the sends that do not care about the place read as they do today. A default argument on Send is not an option, because C++ does not allow a non-static member such as worldPoint as a default argument.

Comparing a pop-up with the projection of its world point is now needed in three tests, so it deserves a helper too. ExpectOver computes WorldToScreenPoint for the given point and compares x and y with a tolerance of 0.01, exactly what the first test does inline. The first test can use it without losing anything. Its check still runs before any frame has passed since the send, and the comment that explains this stays next to the call.

The second gap is a flight that does not finish. I know that RewardDisplay marks itself idle in OnDisable, and that deactivating an object stops the routines on its components. Together these mean that a pop-up switched off in flight returns to the pool without having landed. Its callback belongs to a reward that never arrived, so nothing should be reported for it, neither while it is off nor when the clone is used again.

The numbers make that test sharp. Suppose a reward of 10 is switched off after 12 frames, so 13 of its 25 steps remain. If the old routine survived, it would report 10 on the 13th frame afterwards, so running 25 frames with the object off leaves ample room for that mistake to show. Then a reward of 20 goes out from the other world point and must get the same clone. After 24 frames the reports must still be empty, and the 25th must give exactly 20. Progress carried over from the first flight would land the second one early, and a leftover callback would put an extra 10 in the vector.

The third gap is the clock. The flight is specified in physics time, but every frame the tests run today has the normal time scale, so each one contains one physics step. A flight driven by unscaled frame time would pass all of them. Setting the clock's time scale to zero separates the two: frames continue, but the scaled time that physics steps are taken from does not advance.

For the pause I again stop after 12 steps, remember the screen position and run 50 frames at time scale zero. A flight on unscaled time would land on the 13th of those frames. The correct one stays where it is, reports nothing and is still busy, so the pool cannot hand it out. Back at scale one, 12 more frames bring it to 24 steps with no report, and the next frame delivers 48. That also shows that the pause neither restarts the flight nor uses up part of it.

I considered a time scale of one half as well, which should take two frames per step. Whether every second frame has room for a step then depends on rounding in the clock's sums, which would still have to be checked, and a test about pop-ups should not rest on that. Zero adds nothing to the time, so the expected count stays exact.

Both new cases use only behaviour that the display and the clock already promise, so the program itself should not have to change. The order of the pool, the linear flight and the single report keep their present checks. The one existing send that changes its place is the third in the reuse test, and its money, its clone and its landing frame are expected exactly as before.

@@ -52,8 +52,16 @@
     // The callback keeps a reference to the vector, so the vector must live until the pop-up has
     // landed.
     RewardDisplay* Send(std::int32_t money, std::vector<std::int32_t>& reports) {
-        return factory->SetRewardDisplay({money, worldPoint}, target,
+        return SendFrom(worldPoint, money, reports);
+    }
+    RewardDisplay* SendFrom(const glm::vec3& from, std::int32_t money, std::vector<std::int32_t>& reports) {
+        return factory->SetRewardDisplay({money, from}, target,
                                          [&reports](std::int32_t landed) { reports.push_back(landed); });
+    }
+    void ExpectOver(const RewardDisplay& display, const glm::vec3& point) const {
+        const glm::vec3 seen = camera->WorldToScreenPoint(point);
+        EXPECT_NEAR(ScreenPoint(display).x, seen.x, 0.01f);
+        EXPECT_NEAR(ScreenPoint(display).y, seen.y, 0.01f);
     }
     glm::vec2 ScreenPoint(const RewardDisplay& display) const {
         return display.GetGameObject().GetComponent<Engine::UIRect>()->ScreenPosition();
@@ -63,6 +71,8 @@
     Engine::Camera* camera = nullptr;
     Game::UI::RewardFactory* factory = nullptr;
     const glm::vec3 worldPoint{1.5f, 1.0f, 4.0f};
+    // Well away from worldPoint on the screen, so that a stale position cannot pass for a new one.
+    const glm::vec3 otherWorldPoint{-2.0f, 0.5f, 6.0f};
     const glm::vec3 target{900.0f, 1800.0f, 0.0f};
 };
 
@@ -72,11 +82,9 @@
     ASSERT_NE(display, nullptr);
     EXPECT_EQ(display->_amountLabel->GetText(), "+48");
     EXPECT_FALSE(display->IsIdle());
-    const glm::vec3 seen = camera->WorldToScreenPoint(worldPoint);
     // No frame has run since the pop-up was sent, so it must be placed at once and not flash at an
     // old position first.
-    EXPECT_NEAR(ScreenPoint(*display).x, seen.x, 0.01f);
-    EXPECT_NEAR(ScreenPoint(*display).y, seen.y, 0.01f);
+    ExpectOver(*display, worldPoint);
     const glm::vec2 start = ScreenPoint(*display);
 
     world.RunFrames(12, Step);
@@ -113,8 +121,10 @@
 
     // Both clones are idle by now, so the choice shows the pool's order and not just what was
     // free.
-    RewardDisplay* third = Send(30, reports);
+    RewardDisplay* third = SendFrom(otherWorldPoint, 30, reports);
     EXPECT_EQ(third, first) << "the earliest idle clone";
+    // It landed on the target last time; now it starts over the new reward's point.
+    ExpectOver(*third, otherWorldPoint);
     EXPECT_TRUE(third->GetGameObject().ActiveSelf());
     EXPECT_EQ(third->_amountLabel->GetText(), "+30");
     world.RunFrames(25, Step);
@@ -123,4 +133,43 @@
     EXPECT_EQ(factory->PreparedObjects(*factory->_prefab).size(), 2u);
 }
 
+TEST_F(RewardDisplayTest, APopUpSwitchedOffInFlightReportsNothingAndThenMakesAFullNewFlight) {
+    std::vector<std::int32_t> reports;
+    RewardDisplay* display = Send(10, reports);
+    world.RunFrames(12, Step);
+    display->GetGameObject().SetActive(false);
+    EXPECT_TRUE(display->IsIdle());
+    // Longer than the 13 steps that were left of the flight.
+    world.RunFrames(25, Step);
+    EXPECT_TRUE(reports.empty()) << "it never landed";
+
+    EXPECT_EQ(SendFrom(otherWorldPoint, 20, reports), display);
+    ExpectOver(*display, otherWorldPoint);
+    world.RunFrames(24, Step);
+    EXPECT_TRUE(reports.empty()) << "the 12 steps of the first flight do not count";
+    world.RunFrame(Step);
+    EXPECT_EQ(reports, std::vector<std::int32_t>{20});
+}
+
+TEST_F(RewardDisplayTest, APopUpStaysInPlaceWhileGameTimeStandsStill) {
+    std::vector<std::int32_t> reports;
+    RewardDisplay* display = Send(48, reports);
+    world.RunFrames(12, Step);
+    const glm::vec2 held = ScreenPoint(*display);
+
+    // Frames go on without physics steps, for twice the flight time.
+    world.GetClock().SetTimeScale(0.0f);
+    world.RunFrames(50, Step);
+    EXPECT_NEAR(ScreenPoint(*display).x, held.x, 0.01f);
+    EXPECT_NEAR(ScreenPoint(*display).y, held.y, 0.01f);
+    EXPECT_TRUE(reports.empty());
+    EXPECT_FALSE(display->IsIdle());
+
+    world.GetClock().SetTimeScale(1.0f);
+    world.RunFrames(12, Step);
+    EXPECT_TRUE(reports.empty()) << "24 steps in all";
+    world.RunFrame(Step);
+    EXPECT_EQ(reports, std::vector<std::int32_t>{48});
+}
+
 }  // namespace
